Relay tests only ever meet EC P-256 certificates, so a relay with an RSA certificate, or with a chain that mixes RSA and EC, is never tried. I want to pick the key type for a test run without rebuilding. RELAY_TEST_AUTHORITY_KEY should set it for the roots and intermediates, and RELAY_TEST_LEAF_KEY for the server and client certificates and their keys. Each should accept ecP256 or rsa2048. With a variable unset or empty, its keys stay EC P-256 as today. Any other value must fail loudly, so that a typo does not pass as an RSA run.

Every key that the relay identities use is fixed to one type today. The constructor passes TestPki::KeyType::ecP256 for m_root, for the client certificate and for m_otherKeyPem, makeIntermediate passes the same constant, and make() stores it in a local called ec that goes into each makeLeaf and makeAuthority call. The kinds vary issuer, validity window and chain contents, but the key algorithm never varies.

That is a gap, because the key type changes what a TLS client has to do. An RSA leaf leads to different signature algorithms in the handshake and to a larger certificate message, and an RSA authority changes how the chain itself is verified. TestPki already declares rsa2048 next to ecP256, and both makeLeaf and makeAuthority take the type as an argument. The material is there, and only the choice is missing.

The natural place for such a choice might seem to be IdentityKind, with extra enumerators for RSA variants. I decide against that. The enum is declared in the header, and key type is independent of shape: an expired certificate, a chain with its root and a foreign chain can each be RSA or EC. Folding the two together would multiply the kinds. A constructor argument has a similar cost, since it changes the class declaration and every suite that wants RSA would have to pass it on.

An environment variable fits better. The engine tests, the leaf tests, the benchmark and the relay_double host all obtain their identities from this class, so a setting read here reaches them without any change on their side. A host started as a child process probably inherits the environment of the test that starts it, so both sides should follow the same setting, but that still has to be checked where the host is launched.

I want two variables rather than one. A single switch would cover pure EC and pure RSA, but an RSA authority that signs an EC leaf is a common arrangement in practice, and so is the reverse during a migration. RELAY_TEST_AUTHORITY_KEY therefore covers certificates that really are authorities, and RELAY_TEST_LEAF_KEY covers the rest. This gives four combinations for the price of one small helper that takes the variable's name.

The split needs a decision in a few cases. The plain issuer in nonCaIssuer is made with makeLeaf and without the CA flag, and the point of that kind is that it is no authority, so it takes the leaf type. The selfSigned certificate has no issuer at all and is also a leaf. The foreign root and its intermediate take the authority type. This last one matters: the kind relies on names that match the configured root while the keys differ. If the foreign root stayed EC while the configured root became RSA, a verifier could reject the chain because of the algorithm, and the signature check that the kind is meant to provoke would not be the reason any more.

The same thinking applies to m_otherKeyPem. It exists as a client key that does not belong to the client certificate. With an RSA client certificate and an EC stray key, OpenSSL would report a mismatch of key types instead of a mismatch of key values, which is a different failure. Both the client certificate and the other key therefore follow RELAY_TEST_LEAF_KEY, so the pair always has the same type and differs only in the key.

Let me follow caIssued through this. Under the present lines it is a P-256 leaf with serial 101, signed by a P-256 root, whatever the environment says. With the new lines and neither variable set, the result has the same key types, the same name and the same serial. With RELAY_TEST_LEAF_KEY=rsa2048 alone, the leaf has a 2048-bit RSA key and the root that signs it is still P-256. With RELAY_TEST_AUTHORITY_KEY=rsa2048 alone it is the other way round: an RSA root signs a P-256 leaf.

A wrong value must not fall back silently. If someone sets RELAY_TEST_LEAF_KEY=rsa4096 and the code quietly uses P-256, the run passes and proves nothing about RSA. I throw std::invalid_argument with the variable's name and the rejected text in the message. The comparison is exact, so RSA2048 in capitals is rejected as well. An empty value counts as unset, because clearing a variable in a script or a CI matrix often leaves it empty rather than absent.

The timing of the read matters too. The constructor makes the root, the intermediate and the client straight away, while make() runs later, whenever a server kind is first needed. If the variable were read on each use, a test that alters its environment in between could get a client of one type and servers of another. I keep each result in a function-local static, so the whole process uses one value per variable. The constructor needs both values, so a bad one surfaces there and not in the middle of a test that asks for a server identity. It also means that make() never performs the first read, which keeps getenv away from the threads that a test may have started by then.

A few things in the code have to follow. The local ec in make() can no longer carry that name, because it may hold rsa2048, so it becomes leafKey. The comment at the top of the file should mention the two variables, since nobody would look for them otherwise. The trailing remark on the foreign root moves into the comment above it, where I can also say why the key type has to match the configured root.

The cost is key generation time. RSA 2048 keys take noticeably longer to make than P-256 keys, and with RSA leaves the first request for a kind pays for it. This affects only runs that ask for RSA, and it is a reason to keep P-256 as the default besides compatibility. I also expect that some test might assert something specific to EC. Such a test would have to be found by running the suites with the variables set, and the default run does not depend on it.

A test should pin down the default first: with both variables absent, the public key in certificatePem for caIssued is an EC key. The other cases need a process of their own, because the values are fixed once read. There I would check that rsa2048 for leaves gives an RSA server key and an RSA client key while rootPem still holds an EC key, that the reverse setting gives the reverse result, and that an unknown name makes the RelayIdentities constructor throw. For foreignRootChain under an RSA authority setting, the root at the end of the chain should have the configured root's name and type but a different key.

@@ -3,9 +3,14 @@
  * the shared root, the intermediate under it and the client's identity. Server identities come
  * later: server() looks in a map under a lock and calls make() for a kind it has not seen. make()
  * varies issuer, validity window and chain contents by kind. A separate name table translates
- * kinds to text and back.
+ * kinds to text and back. Keys are EC P-256 unless the environment says otherwise:
+ * RELAY_TEST_AUTHORITY_KEY sets the key type of roots and intermediates, RELAY_TEST_LEAF_KEY that
+ * of server and client certificates. Both accept ecP256 and rsa2048.
  */
 #include "support/relay/RelayIdentities.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace RelayDouble {
 
@@ -29,13 +34,52 @@
     {IdentityKind::foreignRootChain, "foreignRootChain"},
 };
 
+struct KeyTypeName {
+  TestPki::KeyType type;
+  const char* name;
+};
+// The values that the two environment variables accept, spelled like the enumerators.
+const KeyTypeName kKeyTypeNames[] = {
+    {TestPki::KeyType::ecP256, "ecP256"},
+    {TestPki::KeyType::rsa2048, "rsa2048"},
+};
+
+// Unset and empty both mean EC P-256. Text that names no key type throws, so that a misspelled
+// value cannot pass for a run with the other type.
+TestPki::KeyType keyTypeFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty()) {
+    return TestPki::KeyType::ecP256;
+  }
+  for (const KeyTypeName& entry : kKeyTypeNames) {
+    if (name == entry.name) {
+      return entry.type;
+    }
+  }
+  throw std::invalid_argument(std::string(variable) + " names no key type: " + name);
+}
+
+// The two types are chosen apart, so a chain can mix RSA and EC. Each variable is read once per
+// process: server identities made late then match what the constructor made.
+TestPki::KeyType authorityKeyType() {
+  static const TestPki::KeyType type = keyTypeFromEnvironment("RELAY_TEST_AUTHORITY_KEY");
+  return type;
+}
+
+TestPki::KeyType leafKeyType() {
+  static const TestPki::KeyType type = keyTypeFromEnvironment("RELAY_TEST_LEAF_KEY");
+  return type;
+}
+
 // An intermediate is made as a leaf signed by the root, with the CA flag set in its specification.
+// It is an authority all the same, so its key has the authorities' type.
 TestPki::Identity makeIntermediate(const std::string& name, const TestPki::Identity& root) {
   TestPki::CertificateSpec spec;
   spec.subject = {{"CN", name}};
   spec.isCa = true;
   spec.serial = 2;
-  return TestPki::makeLeaf(name, &root, TestPki::KeyType::ecP256, spec);
+  return TestPki::makeLeaf(name, &root, authorityKeyType(), spec);
 }
 
 // Puts the leaf first and appends rest as given, so rest must already run from the leaf's issuer
@@ -72,16 +116,18 @@
 // The intermediate is signed with m_root, so m_root must stay declared before m_intermediate:
 // members are initialized in declaration order.
 RelayIdentities::RelayIdentities()
-    : m_root(TestPki::makeAuthority("relay test root", TestPki::KeyType::ecP256)),
+    : m_root(TestPki::makeAuthority("relay test root", authorityKeyType())),
       m_intermediate(makeIntermediate("relay test intermediate", m_root)) {
   m_rootPem = m_root.certificatePem();
   m_intermediatePem = m_intermediate.certificatePem();
   TestPki::CertificateSpec spec;
   spec.serial = 10;
-  const TestPki::Identity client = TestPki::makeLeaf("relay test client", &m_root, TestPki::KeyType::ecP256, spec);
+  const TestPki::Identity client = TestPki::makeLeaf("relay test client", &m_root, leafKeyType(), spec);
   m_clientCertificatePem = client.certificatePem();
   m_clientKeyPem = client.keyPem();
-  m_otherKeyPem = TestPki::toPem(TestPki::makeKey(TestPki::KeyType::ecP256).get());
+  // Of the same type as the client's key, so the two differ in their values and not in the
+  // algorithm.
+  m_otherKeyPem = TestPki::toPem(TestPki::makeKey(leafKeyType()).get());
 }
 
 // The lock is held while make() runs, so two threads asking for the same kind get one identity.
@@ -100,39 +146,41 @@
   TestPki::CertificateSpec spec;
   // Serials follow the enum order: selfSigned gets 100, foreignRootChain 107.
   spec.serial = 100 + static_cast<long>(kind);
-  const auto ec = TestPki::KeyType::ecP256;
+  const auto leafKey = leafKeyType();
   switch (kind) {
     case IdentityKind::selfSigned:
-      return identityOf(TestPki::makeLeaf("relay self-signed", nullptr, ec, spec), "");
+      return identityOf(TestPki::makeLeaf("relay self-signed", nullptr, leafKey, spec), "");
     case IdentityKind::caIssued:
-      return identityOf(TestPki::makeLeaf("relay ca-issued", &m_root, ec, spec), "");
+      return identityOf(TestPki::makeLeaf("relay ca-issued", &m_root, leafKey, spec), "");
     case IdentityKind::leafWithIntermediate:
-      return identityOf(TestPki::makeLeaf("relay via intermediate", &m_intermediate, ec, spec), m_intermediatePem);
+      return identityOf(TestPki::makeLeaf("relay via intermediate", &m_intermediate, leafKey, spec), m_intermediatePem);
     case IdentityKind::expired:
       // The validity window runs from 172800 to 86400 seconds before the reference time.
       spec.notBeforeOffset = -2 * kDay;
       spec.notAfterOffset = -kDay;
-      return identityOf(TestPki::makeLeaf("relay expired", &m_root, ec, spec), "");
+      return identityOf(TestPki::makeLeaf("relay expired", &m_root, leafKey, spec), "");
     case IdentityKind::notYetValid:
       spec.notBeforeOffset = kDay;
       spec.notAfterOffset = 2 * kDay;
-      return identityOf(TestPki::makeLeaf("relay not yet valid", &m_root, ec, spec), "");
+      return identityOf(TestPki::makeLeaf("relay not yet valid", &m_root, leafKey, spec), "");
     case IdentityKind::chainWithRoot:
-      return identityOf(TestPki::makeLeaf("relay with root", &m_intermediate, ec, spec),
+      return identityOf(TestPki::makeLeaf("relay with root", &m_intermediate, leafKey, spec),
                         m_intermediatePem + m_rootPem);
     case IdentityKind::nonCaIssuer: {
-      const TestPki::Identity issuer = TestPki::makeLeaf("relay plain issuer", &m_root, ec, spec);
+      // The issuer is no authority, so its key has the leaves' type.
+      const TestPki::Identity issuer = TestPki::makeLeaf("relay plain issuer", &m_root, leafKey, spec);
       // The issuer has serial 106, so its leaf gets 156, outside the 100 to 107 used for the
       // kinds.
       spec.serial += 50;
-      return identityOf(TestPki::makeLeaf("relay by plain issuer", &issuer, ec, spec), issuer.certificatePem());
+      return identityOf(TestPki::makeLeaf("relay by plain issuer", &issuer, leafKey, spec), issuer.certificatePem());
     }
     case IdentityKind::foreignRootChain: {
       // The names match the configured root and intermediate but the keys differ, so matching
-      // issuers by name succeeds and checking signatures against the configured root fails.
-      const TestPki::Identity root = TestPki::makeAuthority("relay test root", ec);  // same name, other key
+      // issuers by name succeeds and checking signatures against the configured root fails. The key
+      // type is the configured root's as well, so the algorithm does not tell the two apart.
+      const TestPki::Identity root = TestPki::makeAuthority("relay test root", authorityKeyType());
       const TestPki::Identity intermediate = makeIntermediate("relay test intermediate", root);
-      return identityOf(TestPki::makeLeaf("relay foreign", &intermediate, ec, spec),
+      return identityOf(TestPki::makeLeaf("relay foreign", &intermediate, leafKey, spec),
                         intermediate.certificatePem() + root.certificatePem());
     }
   }
